On Windows, a serial port that has just been opened, or whose input has just been discarded, can still be affected by what came before. Bytes the reader picked up just before DiscardInput can show up as input after it. Bytes received while the port opens, before its own line settings apply, are kept as if they were valid. A device loss noticed during one opening can be reported against the next one and close a healthy port. Each opening and each discard should start clean, because the driver takes whatever arrives next as the reply to its frame.

The driver on top of this control depends on clean starts. SerialPortDriver calls DiscardInput, closes the port, sets DTR and RTS, opens the port again and then writes a frame, and its timing has a reopenBeforeEachFrame option. Whatever GetInput returns after that is taken as the answer. So a leftover byte or a leftover piece of news is not cosmetic: it can spoil a reply or end an exchange. I find three ways in which something old gets past the point where it should have been dropped.

The first is in discard. It takes io_, purges the driver's receive queue, releases io_, and only then takes mutex_ to clear buffer_ and set seen_ to arrivals_. The reader has a matching gap on its side. It calls ReadFile under io_, releases io_, checks the result, and only then takes mutex_ to append the chunk. Between those two locks the chunk is in neither the driver's queue nor buffer_, so a discard that runs at that moment cannot reach it.

Suppose the reader has just read 3 bytes, arrivals_ is 4, and the owner calls DiscardInput before the append. Under the present lines the purge finds nothing, buffer_ is cleared while already empty, and seen_ becomes 4. The reader then appends its 3 bytes and arrivals_ becomes 5. The caller has been told the input is gone, yet buffer_ holds 3 old bytes, and the two counts differ, so the next wait probably reports an arrival at once.

The cure is to make the read and the append one step as far as discard is concerned. The reader keeps io_ until the chunk is in buffer_, and discard keeps io_ from the purge until buffer_ is cleared. In the same example, discard now has to wait for the reader's 3 bytes to land. It then clears them and sets seen_ to 5, so no byte is left and the counts agree. If discard gets io_ first, the purge removes the bytes from the driver and the reader finds nothing.

This means two mutexes are held at once, so their order matters. Both places take io_ first and mutex_ second, and I state that order next to io_ so that later code keeps to it. The cost is small, because mutex_ is held only for an append or a clear. A condition variable wait on mutex_ also releases it while it sleeps, so a waiting owner does not hold up the reader.

I considered a discard counter instead: the reader would note it before reading and drop its chunk if the counter had moved. That works too, but it adds state and a comparison to solve something the existing lock already covers once it is held a little longer. It would also throw away a chunk read entirely after the purge if the counter moved late, so the boundary would be less exact.

The second leak is at opening. Port::open sets the timeouts, purges both queues and starts the reader, and only after it returns does SetPortOpen call applyLineControl. For that interval the port runs with whatever baud rate and parity it had before. If it was left at 9600 and the device is talking at 38400, bytes sampled in between are garbage, and the reader is already putting them into buffer_. Nothing clears them afterwards in SetPortOpen.

I want the order to be: open the handle, set the line, throw away what came in, then read. So open ends after SetCommTimeouts, and a separate start does the purge, resets the buffer and counters, and launches the reader. SetPortOpen calls it once applyLineControl has succeeded. Purging a second time after the line is set would not be enough by itself, because the reader would already be running and could have moved garbage into buffer_. Passing the line settings into open would work, but applyLine is a separate operation with its own error handling, and I would rather leave it alone.

Moving the purge also moves its failure. Today a refused PurgeComm is reported from open, so SetPortOpen turns its code into a CommPortError along with the other open errors. To keep that, I put the existing mapping into a small function, PortErrorOf, and use it for both failures. When start fails, the port is closed, lastPortError_ gets the mapped value and the system's message goes to fail, as before. A failure of applyLineControl still leaves lastPortError_ at None, and close copes with it because it joins the reader only if one is joinable.

The third leak is the loss report. When ReadFile fails for good, lose sets lost_ and queues a call of noteLoss on the owner's thread. That call carries a reason but nothing about which opening it came from. If the owner closes and reopens the port before its event loop runs, the queued call finds an open port. The guard in the shared code checks whether the port is open and whether a loss is already pending, and probably neither stops it. The newly opened port is then treated as gone and closed.

I therefore number the openings. start increments opening_ and hands the value to the reader thread, and the reader passes it along with whatever it queues. When the queued call runs, it compares that value with opening_ and does nothing if they differ. With a loss queued by opening 1 and a reopen to opening 2, the present lines call noteLoss on the second opening, while the new ones drop the call. If the port has not been reopened, the numbers match and noteLoss runs as it does today. opening_ is written and compared only on the owner's thread, and the reader works with its own copy, so it needs no lock.

Removing pending calls from the event queue at close would be the obvious alternative. However, removing posted events from the owner would hit every queued call on that object, including ones that have nothing to do with the reader. The number is narrower. Receive news goes through the same helper, although a stale one does little harm: receiveEvent looks for waiting bytes anyway, and bytes of the new opening queue their own call. The helper captures this, which is safe as long as queued calls run on the owner's thread, since the Port lives inside the owner and Qt drops an object's pending calls when it is destroyed.

For tests, the loss case is the most deterministic. Let the device fail, close and reopen without running the event loop, then process events and check that the port is still open and OnComm has not reported a loss. The same test without the reopen should still report it. The opening case needs a peer that sends constantly while the port opens, and a check that only bytes received under the new settings appear, which probably calls for real hardware because a pseudo-terminal does not care about baud. The discard race can only be provoked by repetition: the peer sends a marker and stops, the test discards once the marker must have reached the system, and GetInBufferCount must stay at 0 over many rounds.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace varne {
@@ -25,6 +26,20 @@
         LocalFree(text);
     }
     return message.trimmed();
+}
+
+// Why a port could not be opened, from the system's error code.
+CommPortError PortErrorOf(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return CommPortError::NotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return CommPortError::Permission;
+    default:
+        return CommPortError::Other;
+    }
 }
 
 } // namespace
@@ -58,11 +73,24 @@
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = 0;
         timeouts.WriteTotalTimeoutConstant = 2000;
-        if (!SetCommTimeouts(handle_, &timeouts) ||
-            !PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
+        if (!SetCommTimeouts(handle_, &timeouts)) {
             const DWORD error = GetLastError();
             close();
             return error;
+        }
+        return 0;
+    }
+
+    // Begins to read the port that open() opened, to be called once its line is set: what the
+    // driver took in before that, under whatever settings the port had, is thrown away.
+    // 0 or the system's error code; the port is then still open, but not read.
+    DWORD start() {
+        {
+            const std::lock_guard handle(io_);
+            if (!PurgeComm(handle_,
+                           PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
+                return GetLastError();
+            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -71,8 +99,9 @@
             seen_ = 0;
             lost_ = false;
         }
+        ++opening_;
         stopping_ = false;
-        reader_ = std::thread([this] { readUntilStopped(); });
+        reader_ = std::thread([this, opening = opening_] { readUntilStopped(opening); });
         return 0;
     }
 
@@ -164,11 +193,11 @@
         return std::exchange(buffer_, QByteArray());
     }
 
+    // Throws away what waits in the driver and in the buffer. The handle is held throughout, so
+    // that the reader cannot be between the two with bytes it has read but not yet stored.
     void discard() {
-        {
-            const std::lock_guard handle(io_);
-            PurgeComm(handle_, PURGE_RXCLEAR);
-        }
+        const std::lock_guard handle(io_);
+        PurgeComm(handle_, PURGE_RXCLEAR);
         std::lock_guard lock(mutex_);
         buffer_.clear();
         seen_ = arrivals_;
@@ -194,23 +223,45 @@
     }
 
 private:
-    void readUntilStopped() {
+    // Runs `news` on the owner's thread, unless the port has been opened anew by then: what the
+    // reader of one opening found says nothing about the next.
+    template <typename News>
+    void tellOwner(std::uint64_t opening, News news) {
+        QMetaObject::invokeMethod(
+            &owner_,
+            [this, opening, news = std::move(news)] {
+                if (opening == opening_) {
+                    news();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The reader's thread; `opening` is the number of the opening that it reads for.
+    void readUntilStopped(std::uint64_t opening) {
         char chunk[4096];
         while (!stopping_) {
             DWORD count = 0;
             BOOL read = FALSE;
             DWORD error = 0;
             {
+                // The bytes are stored before the handle is free again: a discard comes either
+                // before the read or after its bytes are in the buffer.
                 const std::lock_guard handle(io_);
                 read = ReadFile(handle_, chunk, sizeof chunk, &count, nullptr);
                 error = read ? 0 : GetLastError();
+                if (read && count > 0) {
+                    std::lock_guard lock(mutex_);
+                    buffer_.append(chunk, static_cast<qsizetype>(count));
+                    ++arrivals_;
+                }
             }
             if (!read) {
                 if (stopping_) {
                     return;
                 }
                 if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) {
-                    lose(error);
+                    lose(opening, error);
                     return;
                 }
                 continue;
@@ -219,34 +270,32 @@
                 std::this_thread::sleep_for(kPollInterval); // nothing waits: look again soon
                 continue;
             }
-            {
-                std::lock_guard lock(mutex_);
-                buffer_.append(chunk, static_cast<qsizetype>(count));
-                ++arrivals_;
-            }
             arrived_.notify_all();
-            QMetaObject::invokeMethod(
-                &owner_, [owner = &owner_] { owner->receiveEvent(); }, Qt::QueuedConnection);
-        }
-    }
-
-    void lose(DWORD error) {
+            tellOwner(opening, [owner = &owner_] { owner->receiveEvent(); });
+        }
+    }
+
+    void lose(std::uint64_t opening, DWORD error) {
         {
             std::lock_guard lock(mutex_);
             lost_ = true;
         }
         arrived_.notify_all();
-        QMetaObject::invokeMethod(
-            &owner_, [owner = &owner_, reason = SystemMessage(error)] { owner->noteLoss(reason); },
-            Qt::QueuedConnection);
+        tellOwner(opening, [owner = &owner_, reason = SystemMessage(error)] {
+            owner->noteLoss(reason);
+        });
     }
 
     CMSComm& owner_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::thread reader_;
     std::atomic<bool> stopping_{false};
+    // Counts the openings that were read. Used on the owner's thread only: the reader is given
+    // its own opening's number.
+    std::uint64_t opening_ = 0;
     // One use of the handle at a time: the system may refuse a call on a handle that another
     // thread is using (a pseudo-terminal under Wine does). Reads never wait, so it is soon free.
+    // Where mutex_ is needed as well, io_ is taken first.
     std::mutex io_;
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
@@ -308,11 +357,7 @@
         return fail(QStringLiteral("the port is already open"));
     }
     if (const DWORD error = port_->open(portName_); error != 0) {
-        lastPortError_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                             ? CommPortError::NotFound
-                         : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                             ? CommPortError::Permission
-                             : CommPortError::Other;
+        lastPortError_ = PortErrorOf(error);
         return fail(SystemMessage(error));
     }
     lastPortError_ = CommPortError::None;
@@ -321,6 +366,12 @@
         port_->close();
         return false;
     }
+    // Read only now: bytes taken in under the port's former settings are not input.
+    if (const DWORD error = port_->start(); error != 0) {
+        port_->close();
+        lastPortError_ = PortErrorOf(error);
+        return fail(SystemMessage(error));
+    }
     return true;
 }
 
